When the front end sends more load-flow display data than the display tables hold, the start-up dialog drops the surplus silently. This affects display buses, measuring points, and the branches, transformer windings and line conductors of a measuring point. The user then sees missing or incomplete display values with no hint of the cause. Once message 19 ends the dialog, the output unit should carry a warning for each of these kinds that lost data, saying how much was lost or kept. What is stored, and what crosses the link, must stay as it is. A dialog whose data fits prints no such warning.

The load-flow display tables get their sizes from the station data, and the later messages fill them. pfbusdata raises pf_received::buses and returns when the new number exceeds ndde::nd50, with nothing but the comment "dropped" to mark it. In pfbranchdata a branch is stored only if its phase is kept and k is at most ndde::nd66. A winding or conductor pair is skipped by a bare continue when k exceeds its limit. In all of these places the data is consumed correctly and then disappears.

Dropping is the right decision, because the tables have no room and a display problem is no reason to stop a simulation. The weakness is that nobody learns of it. If the counts in the station data disagree with the messages that follow, the display values are incomplete, and the user has to guess whether the network, the front end or the engine is at fault.

I want the engine to say what it dropped, once, when the dialog is complete. A line at every dropped entry would be simpler to place, but a front end that announces one branch per phase and sends fifty would flood the output. It would also report losses from tables that a further station data message then replaces. At case 19 the tables are final, so a summary there describes exactly what the runs will use.

For buses no new counter is needed. pf_received::buses is raised before the test against nd50, so it already counts the dropped buses as well. When it exceeds the limit, exactly nd50 buses are kept, and the warning can give both numbers. Measuring points work the same way: next_point is the number of the next point, so next_point - 1 is the number received, to be compared with nd65.

The entries inside a measuring point do need counting, because only the loop knows which ones found no place. I keep a small record for each of the three lists, with the number of dropped entries and the first measuring point that lost one. The point number gives the user a place to start looking, which a bare total does not. These records can live in this file, since no other code needs them.

The condition for counting needs some care. An entry is lost on its own only when the measuring point itself is kept and the value really arrived. If the whole point is beyond nd65, the measuring-point line already covers it, and counting its branches too would report the same loss twice. If the message ended early, more is false and there is no entry to count. So both loops first pass over the cases where more or kept is false, and only then decide between storing and counting.

A phase beyond the third is a second way to lose an entry, because phase_kept is false there even when k is small. Those entries are counted as well. For that reason the text says only that entries were dropped and does not blame the station data, which would be wrong for a fourth phase.

Take a station that yields nd50 = 2 and a front end that then sends three display buses. Today the third call of pfbusdata raises buses to 3, sees that 3 is greater than 2 and returns, and the output says nothing about it. With the change the tables hold the same two buses, and after message 19 the output unit carries "WARNING: Load-flow display: display buses received: 3, kept: 2".

Take also nd66 = 1 and a first measuring point whose first phase lists the branches 11, 12 and 13, the other phases staying within their limits. Now 11 goes into pfbranch(1, 1, 1), and 12 and 13 are read and forgotten. Afterwards 11 is stored in the same element, the branch record holds 2 entries with first point 1, and the line reads "WARNING: Load-flow display: branches dropped: 2 (first at measuring point 1)".

The records must start again together with the tables. pf_received::reset_state already sets buses and next_point back, and its declaration says that a further station data message starts both again, so clearing the three records there keeps all the numbers in step. It also stops one in-process test from leaking counts into the next. If buses arrive with no station data at all, nd50 is still 0 and the warning says that 0 were kept, which is accurate.

I write the lines with say, so they go to the output unit and nothing is added to the front-end link. Sending them as a message would change what the front end receives during start-up, which is a protocol question I do not want to open for a diagnostic. The calls stand before done is set in case 19, so the warnings come ahead of whatever follows the loop. A dialog whose data fits prints none of these lines.

A test should send station data with small limits and exceed them one kind at a time, checking the line and the unchanged table contents. It should also cover a list exactly at its limit, which must stay quiet, and a measuring point beyond nd65 with long lists, which must give only the measuring-point line. A last case should overflow the tables, send new station data that fits, and expect no warning. Existing tests that compare the complete output of an overflowing dialog, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 // (input kind and file, output and snapshot settings, the number and kind
 // of runs) and the load-flow display tables (station data, display buses,
 // measuring points), each in a message of its own, up to message 19.
+// Display data beyond the size of the display tables is dropped; message 19
+// brings a warning on the output unit for each kind that lost any.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -58,11 +60,60 @@
   return there;
 }
 
+// The entries of one list of the measuring points (branches, windings or
+// conductors) that found no place in the display tables since the last
+// station data, and the first measuring point that lost one. The entries of
+// a measuring point that is dropped as a whole are not counted.
+struct DroppedList {
+  integer entries = 0;
+  integer first_point = 0;
+};
+DroppedList dropped_branches;
+DroppedList dropped_windings;
+DroppedList dropped_conductors;
+
+void count_dropped(DroppedList& list, integer point) {
+  if (list.entries == 0) list.first_point = point;
+  list.entries += 1;
+}
+
+// Warns when more display buses or measuring points came than their tables
+// hold.
+void report_excess(std::string_view what, integer received, integer limit) {
+  if (received <= limit) return;
+  const std::string line = "WARNING: Load-flow display: " + std::string(what) +
+                           " received: " + std::to_string(received) +
+                           ", kept: " + std::to_string(limit);
+  say({std::string_view(line)});
+}
+
+// Warns when measuring points that were kept lost entries of a list.
+void report_dropped(std::string_view what, const DroppedList& list) {
+  if (list.entries == 0) return;
+  const std::string line = "WARNING: Load-flow display: " + std::string(what) +
+                           " dropped: " + std::to_string(list.entries) +
+                           " (first at measuring point " + std::to_string(list.first_point) + ")";
+  say({std::string_view(line)});
+}
+
+// What the display tables could not hold, one line for each kind that lost
+// any; nothing when all of it was kept.
+void report_pf_losses() {
+  report_excess("display buses", pf_received::buses, ndde::nd50);
+  report_excess("measuring points", pf_received::next_point - 1, ndde::nd65);
+  report_dropped("branches", dropped_branches);
+  report_dropped("transformer windings", dropped_windings);
+  report_dropped("line conductors", dropped_conductors);
+}
+
 }  // namespace
 
 void pf_received::reset_state() {
   buses = 0;
   next_point = 1;
+  dropped_branches = {};
+  dropped_windings = {};
+  dropped_conductors = {};
 }
 
 void pfstationdata() {
@@ -95,7 +146,7 @@
     slot[(k - 1) % 3] = node;
   }
   pf_received::buses += 1;
-  if (pf_received::buses > ndde::nd50) return;  // dropped
+  if (pf_received::buses > ndde::nd50) return;  // dropped, reported at message 19
   const integer b = pf_received::buses;
   pf_display::pfsubs(b, 1) = ss;
   pf_display::pfsubs(b, 2) = n;
@@ -120,7 +171,12 @@
     for (integer k = 1; k <= count && more; ++k) {
       integer br = 0;
       more = take_listed(br);
-      if (more && phase_kept && k <= ndde::nd66) pf::pfbranch(p, f, k) = br;
+      if (!more || !kept) continue;
+      if (phase_kept && k <= ndde::nd66) {
+        pf::pfbranch(p, f, k) = br;
+      } else {
+        count_dropped(dropped_branches, p);
+      }
     }
     // The (transformer, winding) and the (line, conductor) pairs.
     for (integer list = 1; list <= 2 && more; ++list) {
@@ -130,7 +186,11 @@
         integer first = 0;
         integer second = 0;
         more = take_listed(first) && take_listed(second);
-        if (!more || !phase_kept || k > limit) continue;
+        if (!more || !kept) continue;
+        if (!phase_kept || k > limit) {
+          count_dropped(list == 1 ? dropped_windings : dropped_conductors, p);
+          continue;
+        }
         auto& table = list == 1 ? pf::pftwindings : pf::pfconductors;
         table(p, f, k, 1) = first;
         table(p, f, k, 2) = second;
@@ -231,6 +291,8 @@
         pfbusdata();
         break;
       case 19:
+        // The display tables are final now.
+        report_pf_losses();
         done = true;
         break;
       case 20:
